The fake desktop in the editor tests remembers just one start of a recorded program. When two starts happen close together, the later record replaces the earlier one, so a test cannot tell that an editor ran twice. A start that records after the ten-second wait is also taken for the next editor in the table, which blames the wrong desktop entry. Each start should be kept until it is read, an extra start that has recorded itself should fail the check, and a late start should not be charged to the next editor. Two opens in quick succession also need a test.

Every recorder script writes the program name and its arguments to a shared `.part` file and then moves that file onto a single `record` path. `waitForRecord` polls for that path, reads it and removes it. The scheme holds only while exactly one recorder runs between two reads. Nothing enforces this, and nothing notices when it is untrue.

The cause is that `mv` replaces an existing target silently. Suppose `openSelectedInEditor` runs twice, first for line 3 and then for line 1, with the setting `gedit +%l %f`. If both scripts finish before the first read, `record` holds only the words of whichever moved last, say `gedit`, `+1` and the path. The first `waitForRecord` returns those words, the second polls for ten seconds and returns an empty list, and the `+3` start is lost. The two scripts also share the `.part` name, so they can even write into each other's output. An accidental double start of the same command is worse, because the surviving record looks exactly right and the test passes.

I give each start a file of its own in a `records` folder. The script uses `$$`, its process id, as the file name, so recorders running at the same time cannot collide. It writes to a name with a leading dot first and renames it when it is complete. `QDir::entryList` with `QDir::Files` leaves hidden entries out, so the reader still never picks up a half-written record. In the example above, the folder then holds two files, and two calls to `waitForRecord` return the `+1` and `+3` starts in some order.

Appending every start to one log would be the smaller change to the script, but then a reader has to know where one start ends and whether the last one is complete, and two scripts could interleave their `printf` output. A counter beside the existing record would reveal a second start but not what it was started with. Separate files avoid both problems and leave the NUL-separated format as it is, so the parsing in `waitForRecord` does not change.

The table-driven loop has a related weakness. If the `kate` case times out, `EXPECT_EQ` reports it, but the loop goes on. Should the `kate` record arrive a moment later, the `kwrite` case reads it and fails too, although nothing is wrong with `kwrite`. Separate files alone do not cure this, because a late file is simply unread. I therefore leave the loop when no start was read or when an extra one is present. I use `break` rather than a fatal assertion, since the check for "Application Error" messages follows the loop and its text is most useful precisely when an editor did not start.

`unreadRecords` lets a test say that no further start has been recorded, and both existing desktop tests ask this after reading the start they expect. The check has a limit: it sees only what has been recorded by then. A second start that records itself slightly later escapes it at the end of a test, while inside the loop it remains in the folder and fails the next case. I do not add a fixed pause to close that window, because it would slow down every case and still prove nothing for certain.

The new test should pin down that two opens made one right after the other are both kept. It opens line 3, selects the first row, opens again without waiting in between, and then reads two starts. The scripts run side by side, so the order of their records is not defined, and the test sorts the `+1` and `+3` words before comparing them. It also asserts that each start has three words before it takes the second one, so a missing record fails cleanly instead of reading past the end of a list.

The program itself needs no change. `EditorLaunch::start` is documented to start the command and let it run on its own, so one start per open is what these checks should find.

@@ -12,11 +12,12 @@
 namespace {
 
 // A folder put first on PATH, holding stand-ins for the editors and for xdg-mime and xdg-open: each
-// editor writes its name and arguments, NUL-separated, to a record file and ends, so that the
-// command is checked without starting an editor.
+// editor writes its name and arguments, NUL-separated, to a record file of its own for each start
+// and ends, so that the command is checked without starting an editor and no start hides another.
 class FakeDesktop {
 public:
     explicit FakeDesktop(TempFolder& work) : work_(work), oldPath_(qgetenv("PATH")) {
+        work_.makeFolder(QStringLiteral("records"));
         for (const char* program : {"gedit", "gnome-text-editor", "kate", "kwrite", "mousepad", "code", "sublime_text",
                                     "emacs", "gvim", "xdg-open"})
             recorder(bin() + u'/' + QString::fromLatin1(program));
@@ -28,29 +29,35 @@
 
     QString bin() const { return work_.file(QStringLiteral("bin")); }
     QString defaultFile() const { return work_.file(QStringLiteral("default-application")); }
-    QString record() const { return work_.file(QStringLiteral("record")); }
+    QString records() const { return work_.file(QStringLiteral("records")); }
+    // The names of the records that waitForRecord has not read yet.
+    QStringList unreadRecords() const { return QDir(records()).entryList(QDir::Files); }
 
     // What xdg-mime answers for the default application of text/plain.
     void setDefault(const QByteArray& desktopId) {
         work_.write(QStringLiteral("default-application"), desktopId + '\n');
     }
 
-    // A script at `path` that records how it was started.
+    // A script at `path` that records how it was started, in a file named by its process id that
+    // stays hidden until it is whole.
     void recorder(const QString& path) const {
-        const QByteArray record = this->record().toUtf8();
+        const QByteArray records = this->records().toUtf8();
         work_.write(QDir(work_.path()).relativeFilePath(path),
-                    "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record +
-                        ".part\" && mv \"" + record + ".part\" \"" + record + "\"\n");
+                    "#!/bin/sh\nfor a in \"${0##*/}\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + records +
+                        "/.$$\" && mv \"" + records + "/.$$\" \"" + records + "/$$\"\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The program's name and its arguments, once a recorder has run (nothing after ten seconds).
+    // The program's name and its arguments for one start not read yet, once a recorder has run
+    // (nothing after ten seconds). Starts made close together come in any order.
     QStringList waitForRecord() const {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(record()) && clock.elapsed() < 10000)
+        while (unreadRecords().isEmpty() && clock.elapsed() < 10000)
             QThread::msleep(10);
-        QFile file(record());
+        const QStringList found = unreadRecords();
+        if (found.isEmpty()) return {};
+        QFile file(records() + u'/' + found.first());
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList words;
         for (const QByteArray& word : file.readAll().split('\0'))
@@ -112,7 +119,12 @@
         form().rowActions().openEditorAction().trigger();
         QStringList expected = c.expected;
         expected.replaceInStrings(QStringLiteral("%f"), file);
-        EXPECT_EQ(desktop.waitForRecord(), expected) << c.desktopId;
+        const QStringList started = desktop.waitForRecord();
+        EXPECT_EQ(started, expected) << c.desktopId;
+        const QStringList extra = desktop.unreadRecords();
+        EXPECT_TRUE(extra.isEmpty()) << c.desktopId << ": more than one start";
+        // A late or second record would be taken for the next editor's.
+        if (started.isEmpty() || !extra.isEmpty()) break;
     }
     for (const Dialogs::Message& message : dialogs.messages())
         EXPECT_NE(message.title, QStringLiteral("Application Error")) << message.text.toStdString();
@@ -130,6 +142,26 @@
     form().openSelectedInEditor();
     EXPECT_EQ(desktop.waitForRecord(), (QStringList{QStringLiteral("edit file"), QStringLiteral("--goto"),
                                                     QStringLiteral("line 3"), file, "--at=" + file + ":3"}));
+    EXPECT_TRUE(desktop.unreadRecords().isEmpty());
+}
+
+TEST_F(OpenInEditor, TwoOpensInARowEachStartTheEditor) {
+    FakeDesktop desktop(work);
+    settings.write(QStringLiteral("EditorCommand"), QStringLiteral("gedit +%l %f"));
+    countAndSelect();
+    form().openSelectedInEditor();
+    form().ListView2->select(1);
+    form().openSelectedInEditor();
+    // The two run side by side, so their records come in either order.
+    QStringList lines;
+    for (int start = 0; start < 2; ++start) {
+        const QStringList words = desktop.waitForRecord();
+        ASSERT_EQ(words.size(), 3);
+        lines << words.at(1);
+    }
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("+1"), QStringLiteral("+3")}));
+    EXPECT_TRUE(desktop.unreadRecords().isEmpty());
 }
 
 TEST_F(OpenInEditor, AnEditorThatCannotBeStartedIsReportedByItsCommand) {
